Accept `--generate-docs=DIR` as well as `--generate-docs DIR`. Today the form with an equals sign is not recognised, so a build script that uses it gets no manual page, and the program goes on towards opening its window. Both forms should write the same page.

`answerCommandLine` compares the whole argument with `--generate-docs` and takes DIR from `argv[i + 1]`. An argument such as `--generate-docs=out` is a different string, so the comparison fails and the scan moves on. If no other word matches, the function returns false, and `main` then carries on instead of returning `status`. That is a poor result for an option meant for builds, which probably run without a display, because the equals form is a common way to write an option with a value.

I put the recognition of both spellings into one small helper that returns the DIR text, or `nullptr` when the argument gives none. The branch that builds the `man` folder then stays single. A second `if` in the loop would have to repeat the directory creation and the file writing. I return a pointer rather than a string because `--generate-docs ""` passes an empty DIR today and is accepted. An empty string as the "no DIR" marker would change that case.

With `--generate-docs out`, `folder` is `out/man` now and remains so. With `--generate-docs=out` as the only argument, the result is false now; afterwards `folder` is also `out/man`, and the function returns true with a status that reflects the write. `--generate-docs=` with nothing after the sign counts as having no DIR, just like the lone word, so the scan continues. One order effect is noticeable: `--generate-docs=out --help` prints help today, but will write the page, because the first matching word wins.

A test should run both spellings into temporary folders and compare the two pages byte for byte. It should also pin down that a lone `--generate-docs` and a bare `--generate-docs=` return false and leave `status` untouched. The comment about a missing DIR needs to cover the new spelling too. The helper uses `std::string::compare`, so it needs no further include and no newer language version.

@@ -55,6 +55,18 @@
   return page;
 }
 
+// The DIR that argument `i` asks the manual page to be written under, from "--generate-docs DIR"
+// or "--generate-docs=DIR"; nullptr when the argument is another word or no DIR is given.
+const char* docsFolder(int argc, char** argv, int i) {
+  const std::string word = argv[i];
+  if (word == "--generate-docs") return i + 1 < argc ? argv[i + 1] : nullptr;
+  const std::string prefix = "--generate-docs=";
+  if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0) {
+    return argv[i] + prefix.size();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The scan starts after the program name, and the first matching word wins, so "FILE --help" still
@@ -73,11 +85,11 @@
       status = 0;
       return true;
     }
-    // Without a following DIR the word is skipped and the scan goes on, so a lone --generate-docs
-    // ends with false and the window opens; with DIR the page lands in
+    // Without a DIR the word is skipped and the scan goes on, so a lone --generate-docs or
+    // --generate-docs= ends with false and the window opens; with DIR the page lands in
     // DIR/man/vesk-configurator.1.
-    if (word == "--generate-docs" && i + 1 < argc) {
-      const std::filesystem::path folder = std::filesystem::path(argv[i + 1]) / "man";
+    if (const char* dir = docsFolder(argc, argv, i)) {
+      const std::filesystem::path folder = std::filesystem::path(dir) / "man";
       std::error_code ec;
       // The error_code overload keeps a folder that cannot be made from throwing; the file open
       // below then fails and yields status 1.
